When the process's memory map cannot be read, the check that libcrypto is loaded only on the first digest treats the library as not loaded. The first assertion then passes without evidence and the last one blames the library. Such a failure should be reported as itself, with its reason.

libraryLoaded answers false in two different situations: the map was read and the name is not in it, or /proc/self/maps did not open. A failed read after a successful open probably ends the same way, because readAll then returns an empty array and contains finds nothing. loadedOnFirstDigest needs to tell these apart, since its first assertion expects false and so accepts a missing answer as proof that the library is absent.

Suppose /proc is not mounted. Today the first call gives false, so QVERIFY(!libraryLoaded("libcrypto.so")) passes. If start succeeds, the second call gives false as well, and the test stops at the last QVERIFY, which suggests that the digest did not load the library. With the new code, the first call gives an empty optional and the test stops there, with a message that begins "/proc/self/maps cannot be read: " and continues with the text from QFile. If the map is readable and contains a path with /libcrypto.so.3, the helper gives true, as it does now.

I return std::optional<bool>, because Sha256::start and finish already use an empty optional for an answer that cannot be had. The reason goes into an error argument, so that the test itself can hand it to QVERIFY2. Skipping the test when the map is unreadable is the other choice, but that would turn a run that fails today into one that passes over the check, so I keep it a failure. I treat an empty text as unreadable too, since a running process always has mappings.

The optional brings one trap: testing it directly asks whether there is an answer, not whether the library is loaded. The test therefore checks has_value() first and dereferences afterwards, both before and after the first digest. The two assertions about the library keep their conditions and gain messages that say which expectation broke. The order also has to stay, because the first look at the map must come before Sha256::start.

@@ -7,11 +7,16 @@
 
 namespace {
 
-// Whether a library whose file name starts with `name` is mapped into this process.
-bool libraryLoaded(const QByteArray& name) {
+// Whether a library whose file name starts with `name` is mapped into this process; none,
+// with the reason in `error`, when the mappings cannot be read.
+std::optional<bool> libraryLoaded(const QByteArray& name, QByteArray& error) {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly)) return false;
-    return maps.readAll().contains('/' + name);
+    const QByteArray text = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    if (text.isEmpty()) {
+        error = "/proc/self/maps cannot be read: " + maps.errorString().toLocal8Bit();
+        return std::nullopt;
+    }
+    return text.contains('/' + name);
 }
 
 // The digest of `text` fed `chunk` bytes at a time, as lowercase hexadecimal.
@@ -33,9 +38,14 @@
 private Q_SLOTS:
     // The library is not part of the start: it comes with the first digest.
     void loadedOnFirstDigest() {
-        QVERIFY(!libraryLoaded("libcrypto.so"));
+        QByteArray error;
+        const std::optional<bool> before = libraryLoaded("libcrypto.so", error);
+        QVERIFY2(before.has_value(), error.constData());
+        QVERIFY2(!*before, "libcrypto.so is mapped before the first digest");
         QVERIFY(platform::Sha256::start().has_value());
-        QVERIFY(libraryLoaded("libcrypto.so"));
+        const std::optional<bool> after = libraryLoaded("libcrypto.so", error);
+        QVERIFY2(after.has_value(), error.constData());
+        QVERIFY2(*after, "libcrypto.so is not mapped after the first digest");
     }
 
     // The FIPS 180-4 examples, fed whole and in pieces that cross the 64-byte blocks.
